When the Open rooms panel has no rooms to list, it shows its title, an empty space and the controls for creating a room. A player cannot tell whether the list is still on its way, the connection is gone, or nobody has a room open. The panel should say which of these it is for as long as the list is empty, and stop saying it once rooms are listed or the player is in a room. The help page's advice on finding a game should also mention Open rooms and creating a room there.

The Open rooms panel is built from a title, an empty Box named RoomListContent and, after it, the HostPanel row with the room name field. The lobby controller gets the box as m_RoomListContentPaternt and the row function RoomRow as its template, so anything between the title and the host row has to come from rows. With zero rows the box is simply blank. Nothing in this wiring gives the player a reason for the blank.

Three different situations end in that same blank. RoomService operations never block, so a player who has just opened the panel may still be connecting or joining the lobby. The connection may be down altogether. Or the lobby is joined and no room is open. The right reaction differs each time: wait, look at the connection, or create a room. LobbyManager has a label for room name problems, m_RoomNameMessage, but its interface has no field for the state of the list, so I do not expect that controller to fill this gap already.

I put the answer in a small Behaviour in this file, RoomListNote, next to the other components that keep a label up to date. It gets two pointers, the list box and the label, and reads the rest from RoomService::Current(). The alternative is to let LobbyManager set the text in its callbacks, but that needs a new field in its header and a call in each callback that touches the list or the connection. Reading the state on every frame needs neither, and it cannot miss a transition.

The component has to sit on the panel and not on the label. The label is switched off while rooms are listed, and a component on a hidden element gets no Update, so a note that hid itself would never come back. On the panel, OnEnable also runs each time the panel opens, which puts the right text up at once. Both pointers are assigned after AddComponent returns, so Refresh returns early while either is null.

The order of the conditions matters. The note is wanted only when childCount() of the box is 0 and InRoom() is false, because a player who is already in a room is no longer looking for one. InLobby() is tested first and gives the "No open rooms right now." text. IsConnected() comes second; it is true both while connecting and when connected, so outside the lobby it means that the list is still to come. If both are false, the text says that there is no connection. The label is changed only when its visibility or text differs, since Refresh runs on every frame.

Take a player in the lobby with no open rooms. At present the panel shows "Open rooms", a blank list and the host row. With the note, the blank is followed by "No open rooms right now. Create one below, or wait: new rooms appear here." When two rooms arrive, childCount() is 2 and the label goes inactive, so the panel looks as it does today. If the same empty panel is opened while the service is still connecting, it reads "Looking for open rooms…" instead.

One imprecision remains. Between joining the lobby and the first room list update, InLobby() is already true while the box is still empty, so the "No open rooms" text may appear briefly before rows replace it. The service's interface has no flag for a first list having arrived, and the text corrects itself, so I accept that. The help page needs a matching sentence: its advice on finding a game ends at the Reconnect button and does not say what to do when no room is open. As that sentence quotes the captions Open rooms and Create, the comment above the help texts should name them too.

A test should open RoomListPanel and check RoomListNote in each state: disconnected, connecting, in the lobby with an empty list, and in the lobby with one row, where the label must be inactive. It should then remove that row and check that the label returns, because this is the case that a component on the label itself would fail. A last check is that the label is inactive once the device is in a room.

@@ -169,6 +169,35 @@
     // The text changes about once a second while this runs every frame, so equal text is not set
     // again.
     if (timeLeft && timeLeft->text() != text) timeLeft->SetText(text);
+  }
+};
+
+// The note of the open-room list: while the list has no rows it says why, and it gives way to the
+// rows as they come. It sits on the panel and not on the label, because the label is switched off
+// at times and would then get no Update to switch it on again.
+struct RoomListNote : Behaviour {
+  // Both are handed in after the component is added, so Refresh checks them for null first.
+  Element* rooms = nullptr;  // one row per open room
+  Element* note = nullptr;
+
+  // Puts the right text up as the panel opens instead of one frame later.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+  void Refresh() {
+    if (!rooms || !note) return;
+    RoomService& rs = RoomService::Current();
+    // A player who is already in a room is not looking for one.
+    const bool wanted = rooms->childCount() == 0 && !rs.InRoom();
+    if (note->activeSelf() != wanted) note->SetActive(wanted);
+    if (!wanted) return;
+    // IsConnected is also true while the connection is on its way, so outside the lobby it means
+    // that the list is still to come.
+    std::string text = "There is no connection to the rooms.";
+    if (rs.InLobby())
+      text = "No open rooms right now. Create one below, or wait: new rooms appear here.";
+    else if (rs.IsConnected())
+      text = "Looking for open rooms…";
+    if (note->text() != text) note->SetText(text);
   }
 };
 
@@ -438,7 +467,8 @@
      "coins once every 24 hours, a short video pays 500 coins or a free spin, and the coin store sells coin packs."},
 };
 
-// These texts quote captions of the menu, such as How to play, Reconnect and Large numbers, so
+// These texts quote captions of the menu, such as How to play, Reconnect, Open rooms, Create and
+// Large numbers, so
 // renaming one of those controls calls for the same change here.
 const std::vector<Section> kHelp = {
     {"Rules",
@@ -446,7 +476,8 @@
      "bogeys and coins."},
     {"Finding a game",
      "Quick play and the party rooms need a connection. If no game is found, check your connection and try again; "
-     "when the connection is lost, the Reconnect button brings it back."},
+     "when the connection is lost, the Reconnect button brings it back. Open rooms lists the rooms that anyone can "
+     "join; when there is none, type a name there and press Create to open your own."},
     {"Coins and purchases",
      "Your coins are kept on this phone. Coins from the store are credited and saved the moment a purchase completes; "
      "a cancelled purchase changes nothing."},
@@ -802,6 +833,10 @@
   screens->Screens.push_back(roomList);
   Label(roomList, "Title", "Open rooms", "title");
   lobby->m_RoomListContentPaternt = Box(roomList, "RoomListContent", "list");
+  // The label takes the place of the missing rows, between the list and the host's row.
+  auto* roomNote = roomList->AddComponent<RoomListNote>();
+  roomNote->rooms = lobby->m_RoomListContentPaternt;
+  roomNote->note = Hidden(Label(roomList, "RoomListNote", "", "caption center"));
   lobby->RoomListEntryPrefab = RoomRow;
   lobby->m_HostPanel = Box(roomList, "HostPanel", "row");
   lobby->m_RoomNameInputField = Field(lobby->m_HostPanel, "RoomName");
